The plain full-screen layers have fixed sizes: the dimming veil is 60 by 40 units, a screen fill 80 by 40, and sky and grass 40 high each. A very tall or wide window can show more than that, and a veil on a shifted or scaled-down object covers even less. Bare strips then appear, and presses get past the veil there. These layers should cover the view at any window shape, also when the window changes while they are up. Present sizes stay as the minimum, and the horizon stays put. Sizes that callers set on these layers need not last.

The veil that dimmer() makes is a sprite of 60 by 40 units, and its comment promises that no edge shows on any window shape. Nothing in the function looks at the camera, so the promise is only as good as the two numbers. The same holds for screenFill() with 80 by 40 and for skyAndGrass(), whose two bands are 80 by 40 and meet at y = 0. The only place here that measures the view is coverView(), which works out a width and a height from orthographicSize and screenSize.

The camera's own header says that the fit keeps the design frame's full width visible on any screen shape. A narrow window therefore gets a larger orthographicSize and shows more height. Take a window of 400 by 1500 pixels with an orthographicSize of 25. The view is 50 units high and about 13.3 wide. The veil, centred on the origin, reaches from y = -20 to y = 20, while the view reaches from -25 to 25. That leaves a bare strip of 5 units at the top and another at the bottom.

For the veil this is more than a blemish. It sets blocksPointer, so it is also what keeps presses away from the buttons beneath a panel. Where the veil ends, that protection ends too, and a press in the bare strip can reach whatever is below.

The object carrying the veil matters as well, because dimmer() adds its sprite to an object the caller passes in. Suppose that object stands at y = 3 with a scale of 0.5, and the view is 20 units high. The veil is then 20 units high in the world and spans -7 to 13, so the lowest 3 units of the view are bare even in a window of moderate shape.

Larger constants would be the cheapest answer, but they only move the limit, and a small enough scale defeats any of them. Measuring once, when the layer is built, is not enough either. A screen can set its design frame after making a layer, and a window can be reshaped while the layer is up. The size has to follow the camera for as long as the layer exists.

I therefore put a small component, ViewFill, on the same object as the sprite. It refits the sprite in update(), and keepFilled() also calls apply() right away, so a layer already has its size when its builder returns. It refits in onEnable() too, because a panel may have been hidden while the window changed, and its veil should be right when the panel appears. The work per frame is a few arithmetic operations for each active layer.

The component holds a pointer to its sprite instead of asking the object for one. The object passed to dimmer() may already have another sprite, and get() returns the first match, so a lookup could resize the wrong picture. A stored pointer has to survive copying, which is why ViewFill overrides remap() with remapRef(), the way Button does for its look. How to fit is a plain function pointer, so it copies along with the component and captures nothing.

For the veil and the screen fill, coveringSize() takes the view's side, adds twice the object's distance from the origin, because the camera is centred there, and divides by the object's world scale. The result never falls below the present constants. In the tall window above, the veil's height becomes 50 and it reaches exactly from -25 to 25. For the object at y = 3 with scale 0.5, the height comes out at 52 in the object's own units, which is 26 in the world, so the veil spans -10 to 16 and the bottom is covered.

A scale of zero cannot be divided by, and such an object shows nothing at any size, so that side falls back to the minimum. The next refit corrects it once the object has grown. While a panel grows from a small scale, its veil now covers the view throughout instead of growing with it, which suits a veil. Rotation is left out of the calculation, since I expect none of these objects to be turned, and a comment says so.

Sky and grass need a different rule. If both grew around their own centres, the grass would rise over the sky, since the two share one draw order and the grass is made later. fitBand() therefore reads the edge at the horizon from the band's position and size, keeps that edge, and moves only the far one. With a view 100 units high, the sky today ends at y = 40 and leaves 10 units bare above it. Under the new rule its height is 50 and its centre moves from 20 to 25, while the grass mirrors this at -25. Because the edge is read back each time and not assumed to be zero, a band that a screen has moved keeps its own horizon.

An ordinary view changes nothing here. With an orthographicSize of 5 and a window of 1024 by 768, the view is about 13.3 by 10. A veil on an unscaled object at the origin stays at 60 by 40, a screen fill stays at 80 by 40, and the bands stay centred on 20 and -20. A window without height gives a view of zero by zero, and then the minimum sizes stand for layers at the origin.

One thing a caller could notice is that the size of these sprites is now set on every frame, so a setSize() on the sprite that dimmer() or screenFill() returns does not last. Both functions are declared as covering the whole screen, so I consider that acceptable, and the comment at the top of the file mentions it. Colour, order and fillAmount remain the caller's to change, which a fading mask probably relies on.

coverView() takes its numbers from the new viewSize(), so there is a single definition of what the camera shows. Its formula, its early return for a window without height and its floor of 1 give the same scales as before. I do not make it follow the view, because it writes the object's localScale, and a screen may want to animate the scale of a backdrop after covering the view. It stays a call made once the camera frame is set.

A test should build a veil, set the camera to the tall view above, run a frame and check that the sprite's height is 50. It should then return to the ordinary view and check for 40 again. A second case should use the shifted, half-size object and compare world edges with the view's. A third should check that sky and grass still meet at y = 0 under a view 100 units high. Copying a veil with instantiate() and checking that the copy's own sprite is resized would pin down the remapping.

@@ -5,11 +5,13 @@
  * languageRow() makes its buttons that way and repaints them through the LanguageManager's change
  * list. Most builders return a reference, so the caller can go on tuning what was made. The
  * remaining helpers size things to the camera's view, or set up the audio players, the frame rate
- * text and the camera fit.
+ * text and the camera fit. What dimmer(), screenFill() and skyAndGrass() make keeps covering the
+ * view by itself, through a ViewFill on its object, so its size is not the caller's to tune.
  */
 #include "screens/Common.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/AudioSource.h"
 #include "platform/Widgets.h"
@@ -156,36 +158,110 @@
     manager->onChanged.push_back(tint);
 }
 
+namespace {
+
+// The least sizes of the plain layers, far larger than the design frame. Only an extreme window
+// or a small or shifted object asks for more.
+constexpr mt::Vec2 kVeil{60, 40};
+constexpr mt::Vec2 kPlainFill{80, 40};
+
+// The width and height the camera shows, in world units; zero for a window without height.
+mt::Vec2 viewSize(const mt::World& w) {
+    const mt::Camera& cam = w.camera();
+    if (!(cam.screenSize.y > 0)) return {};
+    const float height = 2 * cam.orthographicSize;
+    return {height * cam.screenSize.x / cam.screenSize.y, height};
+}
+
+// Keeps a plain fill over the view, whatever becomes of the window, the camera's frame or the
+// object's place and scale.
+class ViewFill : public mt::Component<ViewFill> {
+  public:
+    // Sizes the sprite for a view of that width and height.
+    using Fit = void (*)(mt::Sprite& s, mt::Vec2 view);
+
+    ViewFill(mt::Sprite& sprite, Fit fit) : sprite_(&sprite), fit_(fit) {}
+
+    void apply() { fit_(*sprite_, viewSize(sprite_->gameObject().world())); }
+    // The window may have changed while a panel was hidden.
+    void onEnable() override { apply(); }
+    void update(float) override { apply(); }
+    void remap(const mt::CloneMap& map) override { mt::remapRef(sprite_, map); }
+
+  private:
+    // Held rather than looked up: the object may carry another sprite.
+    mt::Sprite* sprite_;
+    Fit fit_;
+};
+
+void keepFilled(mt::Sprite& s, ViewFill::Fit fit) {
+    s.gameObject().add<ViewFill>(s, fit).apply();
+}
+
+// The size, before scaling, that covers the view from where the object stands. The camera is
+// centred on the origin, so an object off it needs twice its offset more. Takes the object as
+// unrotated.
+mt::Vec2 coveringSize(const mt::GameObject& obj, mt::Vec2 view, mt::Vec2 least) {
+    auto side = [](float visible, float offset, float scale, float atLeast) {
+        // Scaled to nothing, it shows nothing at any size.
+        if (scale == 0) return atLeast;
+        return std::max(atLeast, (visible + 2 * std::abs(offset)) / std::abs(scale));
+    };
+    const mt::Vec3 at = obj.worldPosition();
+    const mt::Vec3 scale = obj.worldScale();
+    return {side(view.x, at.x, scale.x, least.x), side(view.y, at.y, scale.y, least.y)};
+}
+
+void fitVeil(mt::Sprite& s, mt::Vec2 view) {
+    s.setSize(coveringSize(s.gameObject(), view, kVeil));
+}
+
+void fitPlainFill(mt::Sprite& s, mt::Vec2 view) {
+    s.setSize(coveringSize(s.gameObject(), view, kPlainFill));
+}
+
+// A band above (Side 1) or below (Side -1) the horizon: its edge there stays where it is, and
+// only the far edge moves out to the view's.
+template <int Side> void fitBand(mt::Sprite& s, mt::Vec2 view) {
+    mt::Vec3& at = s.gameObject().localPosition;
+    const float horizon = at.y - Side * s.size().y / 2;
+    const float height = std::max(kPlainFill.y, view.y / 2 - Side * horizon);
+    s.setSize({std::max(kPlainFill.x, view.x), height});
+    at.y = horizon + Side * height / 2;
+}
+
+} // namespace
+
 mt::Sprite& dimmer(mt::World& w, mt::GameObject& obj, int order, float alpha) {
     auto& dim = obj.add<mt::Sprite>();
-    // Far larger than the design frame, so no edge shows on any window shape.
-    dim.setSize({60, 40});
     dim.color = {0.05f, 0.03f, 0.12f, alpha};
     dim.order = order;
     dim.blocksPointer = true;
+    keepFilled(dim, fitVeil);
     return dim;
 }
 
 mt::Sprite& screenFill(mt::World& w, const std::string& name, mt::Color color, int order) {
     auto& s = w.create(name).add<mt::Sprite>();
-    s.setSize({80, 40});
     s.color = color;
     s.order = order;
+    keepFilled(s, fitPlainFill);
     return s;
 }
 
 void skyAndGrass(mt::World& w, int order, mt::Color grass) {
-    // Each band is 40 high and centred 20 above or below zero, so the two meet at y = 0, the
-    // horizon.
-    auto band = [&](const char* name, float y, mt::Color color) {
+    // Each band is centred half its height above or below zero, so the two meet at y = 0, the
+    // horizon. fitBand() reads that edge back from the place and size set here.
+    auto band = [&](const char* name, float y, mt::Color color, ViewFill::Fit fit) {
         auto& s = w.create(name).add<mt::Sprite>();
         s.gameObject().localPosition = {0, y, 0};
-        s.setSize({80, 40});
+        s.setSize(kPlainFill);
         s.color = color;
         s.order = order;
+        keepFilled(s, fit);
     };
-    band("sky", 20, {0.55f, 0.79f, 0.94f, 1});
-    band("grass", -20, grass);
+    band("sky", kPlainFill.y / 2, {0.55f, 0.79f, 0.94f, 1}, fitBand<1>);
+    band("grass", -kPlainFill.y / 2, grass, fitBand<-1>);
 }
 
 // A window must be more than a tenth taller than wide: 1000 by 1050 still counts as landscape,
@@ -227,16 +303,14 @@
     mt::GameObject* obj = w.find(name);
     auto* s = obj ? obj->get<mt::Sprite>() : nullptr;
     if (!s) return;
-    const mt::Camera& cam = w.camera();
-    if (!(cam.screenSize.y > 0)) return;
-    float visibleH = 2 * cam.orthographicSize;
-    float visibleW = visibleH * cam.screenSize.x / cam.screenSize.y;
+    if (!(w.camera().screenSize.y > 0)) return;
+    const mt::Vec2 view = viewSize(w);
     mt::Vec2 size = s->size();
     if (!(size.x > 0) || !(size.y > 0)) return;
     // The larger ratio wins, so both sides are covered and the proportions hold: a 16 by 10
     // picture in a 20 by 10 view gets 1.25. The floor of 1 keeps a picture from shrinking in a
     // small view.
-    float scale = std::max({1.0f, visibleW / size.x, visibleH / size.y});
+    float scale = std::max({1.0f, view.x / size.x, view.y / size.y});
     obj->localScale = {scale, scale, 1};
 }
 
